Dragging a crossover marker in the transfer function display gives no numeric feedback, so an exact frequency is hard to hit. While a marker is held, the display should show that crossover's current frequency beside it, and the text should go away on release.

drawMarker() fills and strokes the diamond, draws the vertical line, and stops there. The only clue to the frequency during a drag is the marker's position on the axis, and on a logarithmic axis that is a poor way to land on, say, 2340 Hz. The value is already in mValues, and mDragActive with mDragCrossover says which marker is held, so the readout needs no new state.

I draw the text in drawMarker() instead of adding a separate overlay in paint(). It then uses the marker's own x and colour, and it is rendered together with the curves whenever a moved crossover makes them dirty. The cost is that the text becomes part of the rendered image. At present mouseUp() ends the gesture and clears mDragActive but requests no redraw, so the readout would stay after the release. mouseUp() therefore also has to set mCurvesDirty and call repaint() when a drag ends. That means one extra render per release, even if the marker has not moved, which is cheap next to the renders during the drag.

Today a marker held at 632.4 Hz or at 2341 Hz shows only its diamond and line. With the readout, the first gives "632 Hz" and the second "2.34 kHz". The switch to kHz is at 999.5 instead of 1000, so 999.7 reads "1.00 kHz" and not "1000 Hz". The text normally starts 10 units right of the marker. If the plot's right edge is at 400 and the text box is 48 wide, a marker at 100 puts the box from 110 to 158, while a marker at 395 would overrun the edge, so its box goes from 337 to 385 on the left. The tests already drag a marker far past the right side, so this flip matters in practice.

A test can paint the widget to an image during a drag and again after the release, and check that the area beside the marker differs between the two. The marker that is not held should look the same in both images, provided the readout does not reach it.

@@ -328,6 +328,19 @@
     g.drawVerticalLine (toPixel (x), (float) (mPlot.getY() + 2), yb - 12.0f);
     g.setColour (c);
     g.strokePath (diamond, juce::PathStrokeType (2.0f));
+
+    if (mDragActive && k == mDragCrossover)
+    {
+        // From 999.5 Hz on, rounding would give "1000 Hz", so the text changes to kHz there.
+        const double hz = mValues[(size_t) k];
+        const auto text = hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+        const auto font = labelFont();
+        const float tw = font.getStringWidthFloat (text) + 4.0f, th = font.getHeight() + 2.0f;
+        // Right of the diamond, or left of it where the text would leave the plot.
+        const float tx = x + 10.0f + tw <= (float) mPlot.getRight() ? x + 10.0f : x - 10.0f - tw;
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (tx, yb - 6.0f - th * 0.5f, tw, th), juce::Justification::centred, false);
+    }
 }
 
 void KXXoverTransferFunctionWidget::paint (juce::Graphics& g)
@@ -448,7 +461,13 @@
         return;
     }
     if (mDragActive)
+    {
         endParameterGesture (mDragCrossover);
+        // The frequency text of the held marker is part of the composite image, so the curves are
+        // rendered again without it.
+        mCurvesDirty = true;
+        repaint();
+    }
     mDragActive = false;
 }
 
